When a window test meets a dialog it has no answer for, the failure says too little to act on. An unexpected question is reported without its buttons, a file chooser without whether it opens or saves, the colour chooser without its title, and the list of recovery copies without its rows. The failure should describe the dialog well enough to script an answer. For questions and file choosers it should also list those recorded earlier, since an extra dialog may have used up the answer meant for this one. Return values and the existing wording should stay.

The scripted desktop answers dialogs from queues that a test fills, and a dialog that finds its queue empty calls ADD_FAILURE and returns a harmless value. That failure text is often the first thing a developer has to work from, and at the moment it is thin. Choice prints only the question, ChooseFile only the title, ChooseColor the fixed words "unexpected colour chooser", and ChooseRecovery the fixed words "unexpected list of recovery copies". To script the missing answer, I have to go and find the calling code.

The cause is that the functions drop what they are given, or keep it and do not report it. Choice leaves its three button parameters unnamed, although an answer is an index into exactly those buttons. ChooseColor leaves its title unnamed. ChooseFile records forSaving but does not print it. ChooseRecovery has already built a label for every entry when it finds that recoveryAnswer is missing, yet the message mentions none of them.

There is a second problem with the queues. The dialog that fails is not necessarily the one that is wrong: if the window asks one question too many early on, that question takes the answer meant for a later one, and the later, legitimate question gets the blame. The evidence is already there, because questions and chooserTitles receive their entry before the queue is checked. When the failure is raised, the newest entry is therefore the current dialog, and everything in front of it was shown before.

Suppose choices holds the single answer 1, and the window asks "Keep the changes?" and then "Replace the file?" with the buttons "Cancel" and "Replace" and a null third one. The present code answers the first question with 1 and reports "unexpected question: Replace the file?" for the second. The new code returns the same values, but the report reads "unexpected question: Replace the file? [0: Cancel] [1: Replace]", followed by the indented line "after: Keep the changes?". The number beside each button is the value to push onto choices, and the extra line shows which question consumed the 1.

I put the formatting in two small functions in an unnamed namespace, ButtonsOffered and ShownBefore. The class declaration does not need to change for that, and both functions work only from their arguments. One alternative is to fail when a test ends with unused answers, but that catches the opposite mistake and could break tests that leave an answer in a queue on purpose. Another is a single record of all dialogs in order, which would need a new member in ScriptedDesktop. The queues are separate for each kind of dialog, so the record of the same kind is the one that explains an empty queue.

Some edge cases shape the helpers. A question may have fewer than three buttons, so ButtonsOffered skips a null label instead of appending it to a std::string, and the remaining buttons keep their own index. ShownBefore compares i + 1 with the size, so an empty record or one with a single entry yields an empty string without unsigned underflow. If a test clears questions halfway through, only the entries since then are listed, which is why the text says "after" and does not claim to be a full history.

The colour chooser gets its title but no history, because ChooseColor records nothing about earlier calls. The recovery list is answered by a function and not by a queue, so history would explain nothing there. Its rows matter instead, and I number them from 0 because the function returns a row index. With two copies left, the present message is the bare sentence, while the new one adds a "row 0:" line and a "row 1:" line with their labels.

Each message still begins with its present words, so a check that looks for those words in a failure keeps matching. The failure conditions and the returned 0, nullptr, false and -1 are unchanged. A test for this could use the non-fatal failure expectation from gtest on a ScriptedDesktop with empty queues. It should pin down that a null button is skipped, that the current question is not listed as its own predecessor, and that a file chooser says whether it is for saving or opening.

@@ -14,10 +14,34 @@
 #include <cstdlib>
 #include <cstring>
 
-int ScriptedDesktop::Choice(const char* question, const char*, const char*, const char*) {
+namespace {
+
+// The buttons of a question, each with the answer that picks it: " [0: Cancel] [1: Replace]".
+// A null label is a button the question does not have.
+std::string ButtonsOffered(const char* b0, const char* b1, const char* b2) {
+    const char* const labels[] = {b0, b1, b2};
+    std::string s;
+    for (int i = 0; i < 3; i++) {
+        if (labels[i]) s += " [" + std::to_string(i) + ": " + labels[i] + "]";
+    }
+    return s;
+}
+
+// The entries of a record before its newest, which is the dialog now failing; oldest first, one to
+// a line. An extra dialog among them may have taken the answer meant for the failing one.
+std::string ShownBefore(const std::vector<std::string>& record) {
+    std::string s;
+    for (size_t i = 0; i + 1 < record.size(); i++) s += "\n  after: " + record[i];
+    return s;
+}
+
+}  // namespace
+
+int ScriptedDesktop::Choice(const char* question, const char* b0, const char* b1, const char* b2) {
     questions.push_back(question);
     if (choices.empty()) {
-        ADD_FAILURE() << "unexpected question: " << question;
+        ADD_FAILURE() << "unexpected question: " << question << ButtonsOffered(b0, b1, b2)
+                      << ShownBefore(questions);
         return 0;
     }
     int answer = choices.front();
@@ -29,7 +53,8 @@
     chooserTitles.push_back(title);
     choosersForSaving.push_back(forSaving);
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected file chooser: " << title;
+        ADD_FAILURE() << "unexpected file chooser: " << title << (forSaving ? " (for saving)" : " (for opening)")
+                      << ShownBefore(chooserTitles);
         return nullptr;
     }
     // The returned pointer must outlive the queue entry, so the path is kept in a member; it stays
@@ -39,9 +64,9 @@
     return mChosen.empty() ? nullptr : mChosen.c_str();
 }
 
-bool ScriptedDesktop::ChooseColor(const char*, unsigned char& r, unsigned char& g, unsigned char& b) {
+bool ScriptedDesktop::ChooseColor(const char* title, unsigned char& r, unsigned char& g, unsigned char& b) {
     if (colors.empty()) {
-        ADD_FAILURE() << "unexpected colour chooser";
+        ADD_FAILURE() << "unexpected colour chooser: " << title;
         return false;
     }
     unsigned rgb = colors.front();
@@ -67,7 +92,12 @@
     for (const RecoveryOffer::Entry& entry : offer.Entries()) labels.push_back(RecoveryOffer::Label(entry));
     recoveryLists.push_back(labels);
     if (!recoveryAnswer) {
-        ADD_FAILURE() << "unexpected list of recovery copies";
+        // Numbered as recoveryAnswer would have to return them.
+        std::string rows;
+        for (size_t i = 0; i < labels.size(); i++) {
+            rows += "\n  row " + std::to_string(i) + ": " + labels[i];
+        }
+        ADD_FAILURE() << "unexpected list of recovery copies" << rows;
         return -1;
     }
     return recoveryAnswer(offer);
